When a button's image is replaced by one of a different size, the caption keeps the box and centre it got from the first image, so it sits off the middle and can reach past a smaller button. Labels and sprites attached in the middle are left behind in the same way. After an image change, the caption's box should match the new size, and whatever sat in the middle should be in the middle again. Parts placed elsewhere must keep their positions. A caption made while the button is scaled should also get the button's unscaled size.

The caption is laid out once, in initWithText. It gets a box of the button's size and a position at the middle of that box, with the fraction dropped. setImage then hands a new node to setNormalImage, setSelectedImage and setDisabledImage and stops there. MenuItemSprite takes its size from the normal image, so the button changes size while the caption keeps the numbers of the previous image.

Take a button of 100 by 40 whose image is replaced by one of 60 by 30. Today the caption keeps its 100 by 40 box centred at (50, 20). The middle of the new image is (30, 15), so the text is 20 points too far right and 5 too high, and the box reaches x 100 on a button that ends at 60. With the new lines the box becomes 60 by 30 and the position becomes (30, 15).

Nodes attached as children have the same problem, because their positions are measured from the button's bottom-left corner. A bitmap-font label placed at the middle of the old image stays at that point when the middle moves. Fixing the caption alone would leave such a label visibly out of line with it, so I treat the parts in the middle together.

The program does swap images on live buttons. The battle HUD switches its sound button between soundOpen.png and soundClose.png, and an upgrade row switches its button between a buy image and a dear image. If the images in a pair are the same size, nothing should happen there. I therefore compare the old and new sizes first and return when they are equal, which leaves the caption and the other children untouched.

The simplest alternative is to call initWithText again from setImage. That is wrong here, because it creates a second label and adds it as another child without taking the first one away. It also resets the font size and colour, and it sets bmFontLabel and textSprite to null. Adjusting the existing label keeps everything the caller has set on it.

The next question is which parts should move. A caller can place the caption anywhere with setTextPos, and a position chosen on purpose should not be overwritten. The class has no flag for this, and adding one would mean changing the header. The position itself carries enough information: if a part lies in the middle of the old size, it was centred, and otherwise someone put it somewhere else.

That test cannot be exact equality. The caption's centre drops the fraction, so on a button 75 wide it sits at 37 and not at 37.5, while a caller who attaches a label may well compute 37.5. I count a part as centred when it is less than one point from the exact middle on both axes, which accepts both values. The cost is that a deliberate nudge of less than a point from the exact middle is treated as centred, and I accept that.

The caption and the other parts then move by slightly different rules. The caption goes to the whole-point middle of the new size, through the same helper that initWithText uses, so both paths agree. Any other part moves by half the change in size and so keeps its small offset from the exact middle. Going from 75 by 41 to 60 by 30, the caption moves from (37, 20) to (30, 15), and a label at (37.5, 20.5) also arrives at (30, 15).

The caption's box is judged separately from its position. If its dimensions equal the old size, it gets the new size even when setTextPos has moved it, because it is still meant to be a box of the button's size. If someone reached the label through getTextLabel and gave it other dimensions, those stay. One consequence is that a moved caption with left alignment keeps its position, but its text starts at a different x, since the box around that position has a new width.

The present code takes the box from getBoundingBox().size, which is a measurement in the parent's space and includes the button's scale. This class answers presses by scaling itself, so an image change that follows a tap can easily happen while the scale is not 1. At a scale of 0.9 a 100 by 40 button reports 90 by 36, which would put the caption at (45, 18) instead of (50, 20). Children are laid out in unscaled space, so getContentSize is the right source in both places. For a button fresh from create, at scale 1, the two values agree.

The order inside setImage matters. getContentSize returns a reference, so I copy the old size before setNormalImage can change it. The refit runs after all three setters, because the previous image may still be a child until the last state lets go of it, and it would then look like an ordinary part in the middle. The new image is skipped explicitly, since its placement belongs to MenuItemSprite.

I walk getChildren instead of using the remembered bmFontLabel and textSprite pointers. That reaches nodes that are not stored in any field, such as an added 9-slice sprite or an earlier text sprite. It is also safer, because a remembered label that has since been removed from the button is simply not among the children. The caption is recognised by comparing pointers, so it too is used only while it is attached. Moving a child does not alter the child list, so the loop is safe.

When the frame is missing, setImage still logs and returns before any of this, so the caption and the parts keep their places along with the old image. Positions away from the middle are kept as absolute coordinates. Rescaling them would be guesswork about what the caller meant, and a caller who changes to a very different image can still set them again. I note this at setTextPos, because that is where a caller decides it.

Tests should swap in an image of another size and check the caption's dimensions and position, including an odd width so that the dropped fraction is covered. They should also check that a centred label follows, that a caption moved by setTextPos keeps its position but gets the new box, and that an image of equal size changes neither. One more case should set the button's scale to 0.9 before the swap and expect the same unscaled numbers.

@@ -3,7 +3,9 @@
  * create() overloads funnel into the longest one, which makes the image, initialises the item with
  * it and then adds the caption. Extra labels and sprites can be attached later as children; the
  * latest bitmap-font label and text sprite are remembered so that their content can be changed.
- * Setters for a part that is absent change nothing.
+ * Setters for a part that is absent change nothing. When setImage() changes the button's size, the
+ * caption's box follows it, and the parts that were in the middle of the button are put in its new
+ * middle; parts placed elsewhere stay where they are.
  */
 #include "ui/VoButton.h"
 
@@ -12,6 +14,8 @@
 #include "kelp/scene/Scale9Sprite.h"
 #include "kelp/scene/Sprite.h"
 #include "kelp/textures/SpriteFrameCache.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,57 @@
     kelp::Action* a = kelp::EaseElasticOut::create(kelp::ScaleTo::create(kPressTime, to));
     a->setTag(VoButton::kPressActionTag);
     return a;
+}
+
+// A part less than this far from the exact middle, on each axis, counts as centred. Positions whose
+// fraction was dropped, like the caption's, are within it.
+constexpr float kMiddleTolerance = 1.0f;
+
+bool sameSize(const kelp::Size& a, const kelp::Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool isInMiddle(const kelp::Vec2& position, const kelp::Size& box) {
+    return std::fabs(position.x - box.width * 0.5f) < kMiddleTolerance &&
+           std::fabs(position.y - box.height * 0.5f) < kMiddleTolerance;
+}
+
+// The casts drop the fraction: a button 75 wide puts the caption's centre at x 37, not 37.5.
+kelp::Vec2 captionCentre(const kelp::Size& box) {
+    return kelp::Vec2(static_cast<float>(static_cast<int>(box.width * 0.5f)),
+                      static_cast<float>(static_cast<int>(box.height * 0.5f)));
+}
+
+// Box and position are judged separately: a caption moved away from the middle still gets the new
+// box, and one that was given a box of its own keeps it.
+void refitCaption(kelp::Label* caption, const kelp::Size& from, const kelp::Size& to) {
+    if (sameSize(caption->getDimensions(), from)) caption->setDimensions(to.width, to.height);
+    if (isInMiddle(caption->getPosition(), from)) caption->setPosition(captionCentre(to));
+}
+
+// Moves with the middle, so a small offset from it is kept.
+void refitPart(kelp::Node* part, const kelp::Size& from, const kelp::Size& to) {
+    const kelp::Vec2 position = part->getPosition();
+    if (!isInMiddle(position, from)) return;
+    part->setPosition(kelp::Vec2(position.x + (to.width - from.width) * 0.5f,
+                                 position.y + (to.height - from.height) * 0.5f));
+}
+
+// Adapts the button's children after its size has changed from `from`. Going through the children,
+// not through the remembered labels and sprites, reaches every attached node and none that has been
+// removed since.
+void refitChildren(const kelp::Node* button, const kelp::Node* image, kelp::Label* caption, const kelp::Size& from) {
+    const kelp::Size to = button->getContentSize();
+    if (sameSize(from, to)) return;
+    for (kelp::Node* child : button->getChildren()) {
+        // The menu item places its image itself.
+        if (child == image) continue;
+        if (child == caption) {
+            refitCaption(caption, from, to);
+        } else {
+            refitPart(child, from, to);
+        }
+    }
 }
 
 } // namespace
@@ -58,23 +113,22 @@
         delete button;
         return nullptr;
     }
-    // Comes after the images are set, because the caption's box is taken from the button's bounds.
+    // Comes after the images are set, because the caption's box is the button's content size.
     button->initWithText(text);
     button->autorelease();
     return button;
 }
 
 void VoButton::initWithText(const char* text) {
-    const kelp::Size box = getBoundingBox().size;
+    // The content size, unlike the bounding box, leaves out the button's own scale, which applies
+    // to the caption anyway.
+    const kelp::Size box = getContentSize();
     textLabel = kelp::Label::createWithSystemFont(text ? text : "", "Marker Felt", 28, box,
                                                   kelp::TextHAlignment::CENTER, kelp::TextVAlignment::CENTER);
     if (textLabel) {
         textLabel->setColor(kelp::Color3B(255, 255, 255));
         textLabel->setAnchorPoint(kelp::Vec2(0.5f, 0.5f));
-        // The casts drop the fraction: a button 75 wide puts the caption's centre at x 37, not
-        // 37.5.
-        textLabel->setPosition(kelp::Vec2(static_cast<float>(static_cast<int>(box.width * 0.5f)),
-                                          static_cast<float>(static_cast<int>(box.height * 0.5f))));
+        textLabel->setPosition(captionCentre(box));
         addChild(textLabel, 1);
     }
     bmFontLabel = nullptr;
@@ -108,11 +162,15 @@
         kelp::log("VoButton::setImage: image %s missing", frameName ? frameName : "");
         return;
     }
+    // Copied before the swap, because the button's size follows its normal image.
+    const kelp::Size oldSize = getContentSize();
     // All three states must be given the new node; otherwise a pressed or disabled button would
     // still refer to the old image.
     setNormalImage(image);
     setSelectedImage(image);
     setDisabledImage(image);
+    // Comes after all three, when no state holds the old image as a child any more.
+    refitChildren(this, image, textLabel, oldSize);
 }
 
 void VoButton::setText(const char* text) {
@@ -124,6 +182,8 @@
 }
 
 void VoButton::setTextPos(const kelp::Vec2& position) {
+    // A position away from the middle also survives a later setImage(); one in the middle follows
+    // the new image's middle.
     if (textLabel) textLabel->setPosition(position);
 }
 
